After Alt+E or Alt+P the dictaphone gives no sign that anything has changed, and the menu does not mention either key. The user cannot see which pair of rates the next F1 or F2 will use, or how long that run will hold the machine. The rates in force at start are also lost for the session once another pair is chosen.

Below the menu, please show the three pairs with their keys, sample rates and run lengths, and mark the pair in use. Let Alt+S bring back the start rates. The existing keys must work as they do now.

The rate choice is a silent setting. selectRates writes InputPeriod and OutputPeriod into the shared state and draws nothing, and its comment says the periods are only stored until the next F1 or F2 loads them. The loop then comes round, calls drawMenu, switches the colour to light green and waits for a key. A user who presses Alt+E gets the same menu back, and learns what happened only by making a recording and listening to it.

The second gap is in the expression inside selectRates. It picks kHalfRatePeriods for kKeyAltE and kEqualRatePeriods for any other key, so only two pairs can be reached from the keyboard. The program starts with a third one, 16 for input and 125 for output, which the board layer already names kDefaultPeriods. One press of Alt+E or Alt+P loses that pair until the program is started again.

Both gaps belong together. A table that shows three pairs but offers keys for two of them would look broken, and a third key that nobody can see would repeat the present problem. So I add a short table under the menu boxes, mark the row in use with an asterisk, and make Alt+S select the start pair. Its key code is the extended-key base plus scan code 31, built the same way as the codes for the other Alt keys.

Raw period counts would mean little to a user, so each row shows a sample rate and a run length. One count lasts 6,400 ns, which the board class publishes as kPeriodCountNs. Recording stores one sample per interrupt, while playback hands over eight, which is kSlotCount. describeRun therefore takes the period count and the number of samples per period, and the same arithmetic serves both directions.

For the start pair, an input count of 16 gives a period of 102,400 ns. That is 9,765.6 samples a second, shown as 9766, and 65,520 samples take 6.709 s, shown as 6.7. An output count of 125 gives a period of 800,000 ns for eight samples, so the rate is 10000. The buffer is 8,190 such blocks and lasts 6.552 s, shown as 6.6. The two figures also show that the start pair plays slightly faster than it records, which could not be read anywhere before.

For Alt+E the counts are 31 and 250. Input comes out at 5040 Hz and 13.0 s, output at 5000 Hz and 13.1 s. This is where the length matters most: F1 and F2 are not meant to be interrupted, so the user commits to about thirteen seconds by pressing one of them. For Alt+P, 16 and 128 both give 9766 Hz and 6.7 s, so the row shows by its own figures why the pair is called equal.

Under the present lines, Alt+E followed by Alt+S leaves the periods at 31 and 250, because the switch has no case for code 1031 and it falls to the default branch. With the new case, the same two keys end at 16 and 125, and the asterisk moves from the start row to the half-rate row and back. Alt+P followed by Alt+S ends at 16 and 125 in the same way.

I want the table and the command to be unable to disagree, so the mapping from key to pair moves into one function, ratesForKey, which both drawRates and selectRates call. The alternative is to extend the conditional in selectRates and repeat the three pairs in the drawing code. That is a little shorter, but a later change to one of them could leave the screen promising rates that the key does not set.

The behaviour for other keys stays deliberate. Today selectRates gives the equal pair for anything but Alt+E, and it is declared in the header, so something outside the loop may call it directly. ratesForKey keeps the equal pair as its default branch. Only the code for Alt+S gets a different result from before, and the loop did not pass that code to selectRates until now.

I considered putting the new rows into drawMenu. The header describes that function as the three boxes in the cleared work window, and a test of it may rely on exactly that. A separate drawRates, called by the loop right after drawMenu, leaves that description true. It also runs before the colour changes to light green, so the table appears in the menu's colour and the comment about the status text remains correct.

For placement, the heading goes to window row 15 and the pairs to rows 16 to 18. The boxes end in row 13, and the work window has 21 rows, so nothing scrolls. The status text uses row 3, so the table stays readable during a recording or playback. The longest row has 71 characters, which keeps it clear of the wrap at column 80. The figures are right-aligned, because 10000 beside 9766 and 13.0 beside 6.7 would otherwise push the columns apart.

The asterisk depends on both stored periods matching a pair. Comparing only the input period would not do, since the start pair and the equal pair both record at 16 and would both be marked. If some code sets the two periods to values that form none of the pairs, no row is marked, which is the honest answer. describeRun divides by the period, but it only receives the counts of the three fixed pairs, so a zero period cannot reach it.

The lengths are nominal: they count sample periods and leave out the first interrupt's delay and the output's one-period lag. At a tenth of a second those effects disappear. I round to the nearest tenth instead of truncating, otherwise the 12.999 s input run at count 31 would be shown as 12.9.

A test should drive the loop with Alt+E, Alt+S and Esc and check the stored periods or the counts loaded by a following F1. It should also read the table rows for each pair and check that exactly one asterisk is shown, in the right row, including at start. A direct call to selectRates with an unrelated key should still give 16 and 128. Any existing check that compares the whole screen while the program waits would now see four more rows, so I still have to look for one; the box rows themselves keep their text and place.

@@ -1,12 +1,15 @@
 /*
  * Runs a record and playback loop over one sound buffer held in DOS memory. startUp has to succeed
  * first, because it obtains the buffer and narrows the screen to a work window; each pass then
- * redraws the menu, waits for one key and runs its command. Recording fills the buffer and
- * playback reads the same one, each loading the timer with its own period from the shared state.
+ * redraws the menu and the table of rate pairs, waits for one key and runs its command. Recording
+ * fills the buffer and playback reads the same one, each loading the timer with its own period
+ * from the shared state. Alt+S, Alt+E and Alt+P choose the periods of the runs that follow.
  * leave undoes the window, cursor and buffer set-up before the program ends with 0.
  */
 #include "dictaphone/dictaphone.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -35,10 +38,24 @@
 constexpr auto kBox3Top = " ┌─────╖"_cp866;
 constexpr auto kBox3Mid = " │ ESC ║  -  выход"_cp866;
 constexpr auto kBox3Bottom = " ╘═════╝"_cp866;
+constexpr auto kRatesHeading = "   Скорость и длительность ввода и вывода (* - выбранная пара):"_cp866;
+// The three labels are equally long, so that the figures after them line up.
+constexpr auto kStartRates = "Alt+S  -  начальные   "_cp866;
+constexpr auto kHalfRates = "Alt+E  -  половинные  "_cp866;
+constexpr auto kEqualRates = "Alt+P  -  равные      "_cp866;
+constexpr auto kInputRate = "ввод "_cp866;
+constexpr auto kOutputRate = "   вывод "_cp866;
+constexpr auto kHertz = " Гц, "_cp866;
+constexpr auto kSeconds = " с"_cp866;
 // Shown when the sound buffer cannot be had; the program then ends with exit code 1.
 constexpr auto kNoMemory = "МАЛО ПАМЯТИ: для записи нужно 65520 байт"_cp866;
 
+// Alt+S: back to the periods the program starts with.
+constexpr int kKeyAltS = ui::kExtendedKeyBase + 31;
+
 constexpr int kMenuLineWidth = 53;
+// Window row of the rates heading; the boxes end in row 13 and the three pairs follow in 16 to 18.
+constexpr int kRatesRow = 15;
 constexpr int kStatusColumn = 50;
 // Counted inside the work window: with the window's top at screen row 5, this is screen row 7.
 constexpr int kStatusRow = 3;
@@ -46,6 +63,71 @@
 constexpr unsigned kAfterKeyMs = 10;
 // Video BIOS cursor shape: start line 20h hides the cursor; lines 1..7 at exit.
 constexpr int kHiddenCursorStart = 0x20;
+
+// The one place that ties a key to its periods: the table on the screen and selectRates both ask
+// here, so what is shown is what the key sets.
+board::PeriodPair ratesForKey(int key) {
+  switch (key) {
+    case kKeyAltS:
+      return board::kDefaultPeriods;
+    case kKeyAltE:
+      return board::kHalfRatePeriods;
+    default:
+      return board::kEqualRatePeriods;
+  }
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The sample rate in hertz and the length in seconds of one run over the whole buffer, both
+// rounded to the nearest unit shown. periodCount must not be 0.
+std::string describeRun(std::uint16_t periodCount, int samplesPerPeriod) {
+  constexpr pc::Nanos kTenthNs = pc::kNsPerSecond / 10;
+  const pc::Nanos periodNs = periodCount * pc::Board::kPeriodCountNs;
+  const pc::Nanos hertz = (samplesPerPeriod * pc::kNsPerSecond + periodNs / 2) / periodNs;
+  const pc::Nanos runNs = kSoundBufferBytes / samplesPerPeriod * periodNs;
+  const pc::Nanos tenths = (runNs + kTenthNs / 2) / kTenthNs;
+  std::string text = rightAligned(std::to_string(hertz), 5);
+  text += kHertz.view();
+  text += rightAligned(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10), 4);
+  text += kSeconds.view();
+  return text;
+}
+
+struct RateChoice {
+  int key;
+  std::string_view label;
+};
+
+// The rate pairs below the boxes, the one in use marked with an asterisk. Call it after drawMenu,
+// which clears the window.
+void drawRates(Dictaphone& d) {
+  const RateChoice choices[] = {
+      {kKeyAltS, kStartRates.view()},
+      {kKeyAltE, kHalfRates.view()},
+      {kKeyAltP, kEqualRates.view()},
+  };
+  d.crt.gotoXY(1, kRatesRow);
+  d.crt.write(kRatesHeading);
+  int row = kRatesRow;
+  for (const RateChoice& choice : choices) {
+    const board::PeriodPair p = ratesForKey(choice.key);
+    // Both periods have to match: the start pair and the equal pair share the input period.
+    const bool inUse = p.input == d.InputPeriod && p.output == d.OutputPeriod;
+    std::string line = inUse ? " * " : "   ";
+    line += choice.label;
+    // Recording takes one sample per timer period, playback one for every output slot.
+    line += kInputRate.view();
+    line += describeRun(p.input, 1);
+    line += kOutputRate.view();
+    line += describeRun(p.output, board::kSlotCount);
+    d.crt.gotoXY(1, ++row);
+    d.crt.write(line);
+  }
+  d.crt.gotoXY(1, 1);
+}
 
 // The text stays up for the whole run and goes when drawMenu clears the window on the next pass.
 void writeStatus(Dictaphone& d, std::string_view text) {
@@ -122,11 +204,11 @@
   board::SetSerialCommand(d.pc, board::kSerialRtsOff);
 }
 
-// Any key but Alt+E gives the equal pair, so the caller filters the keys. The periods are only
-// stored; the next F1 or F2 loads them. The buffer is untouched, so a recording made before the
-// change plays at the new output period.
+// Alt+S gives the start pair and Alt+E the half-rate pair. Any other key gives the equal pair, so
+// the caller filters the keys. The periods are only stored; the next F1 or F2 loads them. The
+// buffer is untouched, so a recording made before the change plays at the new output period.
 void selectRates(Dictaphone& d, int key) {
-  const board::PeriodPair p = key == kKeyAltE ? board::kHalfRatePeriods : board::kEqualRatePeriods;
+  const board::PeriodPair p = ratesForKey(key);
   d.InputPeriod = p.input;
   d.OutputPeriod = p.output;
 }
@@ -151,6 +233,7 @@
   if (!startUp(d)) return 1;
   for (;;) {
     drawMenu(d);
+    drawRates(d);
     // Set after the menu is drawn in light cyan, so that the status text of the next command
     // appears in light green.
     d.crt.textColor(pc::crt::LightGreen);
@@ -162,6 +245,7 @@
       case kKeyF2:
         playSignal(d);
         break;
+      case kKeyAltS:
       case kKeyAltE:
       case kKeyAltP:
         selectRates(d, key);
